The flying plane's target choice adds up cell weights as floats. It compares them with a small slack against the thresholds but exactly when sorting, so two cells with the same nominal weight can be ordered by rounding error. The goal rules also write straight into the cell, which hides whether a goal replaces the weight from earlier goals or adds to it. Please make the weighing exact, so that equal weights compare equal in both places, and make replacing versus adding explicit. The rules' values, the thresholds and the weight readable on each cell must stay the same, apart from rounding error.

The target choice gives every present cell a weight, sorts the cells by it, and walks down `gPlaneTargetThresholds` looking for an untaken cell that reaches the threshold. The weights are all multiples of a tenth: rules assign values such as 1.5, 1.3, 1.1 or 1.0 and add 0.1 for a top piece or an obstacle. They are held in `cell.targetWeight`, a float, and a tenth has no exact float representation, so each addition can round.

The present code knows this in one place only. The threshold loop tests `cell->targetWeight + kWeightEpsilon < threshold`, with the slack set to 1e-4. The sort a few lines above compares `a->targetWeight < b->targetWeight` with no slack. The function therefore has two definitions of equal weight, and the one used for ordering is the one that lets rounding through.

The difference is real. Take a settled obstacle that a piece goal accepts, with no top piece, followed by an open oil goal on a cell without oil. `weighPiece` assigns 1.0f, adds 0.1f for the obstacle and adds 0.1f again through `additions()`. The oil rule then adds another 0.1f. In float arithmetic the sum is about 1.3000001, one step above the literal 1.3f, which is about 1.29999995.

That literal is what `weighDrop` assigns to a drop baker that is not being destroyed. So the nominal weight 1.3 exists as two different floats, and the sort puts one strictly before the other. Whether both arise in a single call depends on the level's goals and their order. The effect is also mild, because both cells still pass the same thresholds. What changes is their position in the candidate list, and the random pick probably draws by position.

The second awkwardness is how a rule expresses its result. In `weigh`, the line `weight = 1.0f` throws away what earlier goals gave, while `weight += on.additions()` keeps it, and both act on a reference into the cell. `weighDrop` and `weighPiece` do the same through `cell.targetWeight`. To know whether a goal replaces or adds, one has to follow every path and remember that the value already holds something on entry.

I want to solve both together, since both come from using the cell's float as the accumulator. The rules will count in whole tenths, as integers, and return a small `Verdict`: an optional `base` that replaces the weight from earlier goals, and an `extra` that is added either way. One method, `applyTo`, combines a verdict with the weight gathered so far. The replace-or-add decision is then stated in the return value and carried out in one place.

A smaller remedy would be to use the slack in the sort comparator as well. I reject it because "less than, with a tolerance" is not a proper ordering in general: a can tie with b and b with c while a and c differ. It would also leave the magic constant in place and do nothing for the rules. Rounding each weight after each addition would work, but it keeps floats where integers say exactly what is meant.

The cell's `targetWeight` has to remain, because it is a public field and the debug line prints it. `weighCells` will therefore gather the tenths in a list of `WeighedCell` entries and, once all goals are done, write `float(entry.tenths) / kTenthsPerUnit` to each cell. Division by ten rounds correctly, so 13 tenths gives exactly 1.3f. In the example above the stored value moves by that one float step, and `%f` prints 1.300000 in both cases.

With no level on the board, `weighCells` today zeroes the weights and returns. The new version skips the goals and still writes the weights, so the cells read 0 as before. The goal loop keeps its outer position and its `remaining < 1` check. This matters because a later goal with a base overrides an earlier one, so the goals must apply in the same order.

The translation of the rules needs care in `weighPiece`, where an accepted obstacle receives its bonus twice: once inside the acceptance branch and once through `additions()`. That gives 1.2 without a top piece, and 1.2 is one of the thresholds, so I treat it as intended. The new rule sets a base of 10, or 11 under a top piece when the piece is no apple. It starts `extra` from `additions()` and raises it by one for an accepted obstacle, so the same piece gets 10 + 2 = 12 tenths.

`weighDrop` differs in the opposite way. When a drop waits upstream, the present code assigns 1.1 or 1.0 and adds 0.1 for an obstacle, but does not call `additions()`. The new return value must therefore be a base of 11 or 10 with an extra of 1 or 0, and not the full additions. The early returns for a missing middle piece, or for one that fails the explodable or settled check, become an empty verdict. Applied to any weight, that leaves the weight unchanged.

The thresholds stay floats in the header, because other code may read them there. Each one is converted once per pass with `std::lround(weight * kTenthsPerUnit)`, which turns 1.2f into 12 and 0.f into 0. The comparison becomes `entry.tenths < least`, with no slack. As a plain example, a cell with oil under it and a top piece over a coloured piece gets 1.0f + 0.1f today and passes the 1.1 threshold with or without the slack. It will get 10 + 1 = 11 tenths and pass on equality.

The order in which candidates are listed deserves attention, since a scripted random value in a test can depend on it. `pro::List::sort` is an exchange sort and is not stable, but its outcome is fixed by the starting order and the comparison results. The entries start in the same order as `cells`, and the comparator answers the same wherever the old floats were equal or truly different. Only cells that rounding alone had separated can change places. The unit tests that call `findTarget` should therefore keep their results.

A test should pin down three things. First, the obstacle from the example, weighed by its piece goal and then an oil goal, ends at 1.3f exactly. Second, a goal with a base discards what an earlier goal added, while a goal without one keeps it, which fixes the order dependence. Third, an accepted obstacle reads 1.2f and is chosen ahead of an accepted plain piece at 1.0f. The first of these fails under an exact comparison today, and the other two should hold both before and after.

@@ -1,5 +1,8 @@
 // pieces/PlaneTarget.cpp: the flying plane's choice of target: each present cell is weighed by the level's
 // open goals, and a random cell of the best weight that no plane in flight is heading for is taken.
+#include <cmath>
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "framework/List.h"
 #include "framework/Math.h"
@@ -11,7 +14,9 @@
 #include "pieces/TravelTargets.h"
 
 namespace {
-constexpr float kWeightEpsilon = 1e-4f;  // weights are sums of tenths; compare them with a little room
+constexpr int kTenthsPerUnit = 10;  // the rules weigh in whole tenths, so that equal weights compare equal
+
+int toTenths(float weight) { return int(std::lround(weight * kTenthsPerUnit)); }
 
 bool isSettledOrConverted(const CandySprite* piece) {
     return piece->boardState == CandySprite::kStateConverted ||
@@ -31,8 +36,24 @@
     CandySprite* top;
     CandySprite* bottom;
     bool obstacle;
-    /// +0.1 for a top piece over the cell, +0.1 more for an obstacle.
-    float additions() const { return (top ? 0.1f : 0.f) + (obstacle ? 0.1f : 0.f); }
+    /// In tenths: 1 for a top piece over the cell, 1 more for an obstacle.
+    int additions() const { return (top ? 1 : 0) + (obstacle ? 1 : 0); }
+};
+
+/// What one goal's rules say of one cell, in tenths. A base replaces the weight that earlier goals gave;
+/// without one that weight stays. The extra is added in both cases.
+struct Verdict {
+    std::optional<int> base;
+    int extra = 0;
+
+    /// The cell's weight after this goal, from its weight before it.
+    int applyTo(int tenths) const { return base.value_or(tenths) + extra; }
+};
+
+/// A cell and the weight it has gathered so far, in tenths.
+struct WeighedCell {
+    Cell* cell = nullptr;
+    int tenths = 0;
 };
 
 CellPieces piecesAt(const Board* board, const Cell& cell) {
@@ -70,58 +91,50 @@
     return false;
 }
 
-void weighDrop(const Board* board, Cell& cell, const CellPieces& on) {
+Verdict weighDrop(const Board* board, const Cell& cell, const CellPieces& on) {
     const CandySprite* m = on.middle;
-    if (!m) return;
-    if (m->kind.type == CandyType::Drop && on.top) {
-        cell.targetWeight = 1.5f;
-        return;
-    }
+    if (!m) return {};
+    if (m->kind.type == CandyType::Drop && on.top) return {15, 0};
     if (const auto* baker = dynamic_cast<const DropbakerCandySprite*>(m); baker && !baker->isDestroying()) {
-        cell.targetWeight = 1.3f;
-        return;
-    }
-    if ((!m->isExplodable() && !on.top) || !isSettledOrConverted(m)) return;
-    if (!hasDropUpstream(board, &cell)) {
-        cell.targetWeight += on.additions();
-        return;
-    }
-    cell.targetWeight = on.top ? 1.1f : 1.0f;
-    if (on.obstacle) cell.targetWeight += 0.1f;
-}
-
-void weighPiece(const LevelTarget& goal, Cell& cell, const CellPieces& on) {
+        return {13, 0};
+    }
+    if ((!m->isExplodable() && !on.top) || !isSettledOrConverted(m)) return {};
+    if (!hasDropUpstream(board, &cell)) return {std::nullopt, on.additions()};
+    // The base already counts the top piece, so only the obstacle is added here.
+    return {on.top ? 11 : 10, on.obstacle ? 1 : 0};
+}
+
+Verdict weighPiece(const LevelTarget& goal, const CellPieces& on) {
     const CandySprite* m = on.middle;
-    if (!m || !m->isExplodable() || !isSettledOrConverted(m)) return;
+    if (!m || !m->isExplodable() || !isSettledOrConverted(m)) return {};
+    Verdict verdict{std::nullopt, on.additions()};
     if (goal.isAcceptable(m->kind)) {
-        cell.targetWeight = on.top && m->kind.type != CandyType::Apple ? 1.1f : 1.0f;
-        if (on.obstacle) cell.targetWeight += 0.1f;
-    }
-    cell.targetWeight += on.additions();
-}
-
-// One goal's rules on one cell: they may set the weight (over what earlier goals gave) and add to it.
-void weigh(const Board* board, const LevelTarget& goal, Cell& cell, bool onGrass) {
+        verdict.base = on.top && m->kind.type != CandyType::Apple ? 11 : 10;
+        if (on.obstacle) verdict.extra += 1;  // an accepted obstacle counts twice
+    }
+    return verdict;
+}
+
+// One goal's rules on one cell. The cell itself is left alone: the caller applies the verdict to the weight
+// that the earlier goals gave.
+Verdict weigh(const Board* board, const LevelTarget& goal, const Cell& cell, bool onGrass) {
     const CellPieces on = piecesAt(board, cell);
-    float& weight = cell.targetWeight;
+    Verdict verdict{std::nullopt, on.additions()};
     switch (goal.code) {
         case TargetType::Oil:
-            if (hasType(on.bottom, CandyType::Oil)) weight = 1.0f;
-            weight += on.additions();
+            if (hasType(on.bottom, CandyType::Oil)) verdict.base = 10;
             break;
         case TargetType::Marble:
-            if (hasType(on.bottom, CandyType::Marble)) weight = 1.0f;
-            weight += on.additions();
+            if (hasType(on.bottom, CandyType::Marble)) verdict.base = 10;
             break;
         case TargetType::Grass:
             if (hasType(on.middle, CandyType::Carpetroll)) {
-                weight = 1.9f;
+                verdict.base = 19;
             } else if (onGrass) {
-                if (!hasType(on.bottom, CandyType::Grass)) weight = 1.0f;  // this plane spreads grass there
+                if (!hasType(on.bottom, CandyType::Grass)) verdict.base = 10;  // this plane spreads grass there
             } else if (hasType(on.bottom, CandyType::Grass) && on.top) {
-                weight = 0.9f;
+                verdict.base = 9;
             }
-            weight += on.additions();
             break;
         case TargetType::Tie:
         case TargetType::Frozen: {
@@ -129,17 +142,15 @@
             for (const CandySprite* top : board->getTopCandiesGlobal(cell.row, cell.col)) {
                 accepted = accepted || (top && goal.isAcceptable(top->kind));
             }
-            if (accepted || on.obstacle) weight = 1.0f;
-            weight += on.additions();
+            if (accepted || on.obstacle) verdict.base = 10;
             break;
         }
         case TargetType::Drop:
-            weighDrop(board, cell, on);
-            break;
+            return weighDrop(board, cell, on);
         default:
-            weighPiece(goal, cell, on);
-            break;
-    }
+            return weighPiece(goal, on);
+    }
+    return verdict;
 }
 
 // A random cell of the list that no plane in flight is heading for; taken cells are dropped as they are
@@ -154,15 +165,24 @@
     return nullptr;
 }
 
-void weighCells(const Board* board, pro::List<Cell*>& cells, bool onGrass) {
-    for (Cell* cell : cells) cell->targetWeight = 0;
-    const Level* level = board->_level;
-    if (!level) return;
-    for (int g = 0; g < level->targetCount && g < int(level->targets.size()); ++g) {
-        const LevelTarget& goal = level->targets[g];
-        if (goal.remaining < 1) continue;
-        for (Cell* cell : cells) weigh(board, goal, *cell, onGrass);
-    }
+// The cells with their weights by all open goals, in the order given. Goals apply in the level's order, as a
+// later one may replace what an earlier one gave. Each cell's `targetWeight` receives its final weight.
+pro::List<WeighedCell> weighCells(const Board* board, const pro::List<Cell*>& cells, bool onGrass) {
+    pro::List<WeighedCell> weighed(cells.count());
+    for (Cell* cell : cells) weighed.add({cell, 0});
+    if (const Level* level = board->_level) {
+        for (int g = 0; g < level->targetCount && g < int(level->targets.size()); ++g) {
+            const LevelTarget& goal = level->targets[g];
+            if (goal.remaining < 1) continue;
+            for (WeighedCell& entry : weighed) {
+                entry.tenths = weigh(board, goal, *entry.cell, onGrass).applyTo(entry.tenths);
+            }
+        }
+    }
+    for (const WeighedCell& entry : weighed) {
+        entry.cell->targetWeight = float(entry.tenths) / kTenthsPerUnit;
+    }
+    return weighed;
 }
 }  // namespace
 
@@ -170,17 +190,17 @@
     if (!board) return nullptr;
     pro::List<Cell*> cells;
     board->getCells([](Cell* cell) { return cell->present; }, cells, false);
-    weighCells(board, cells, onGrass);
+    pro::List<WeighedCell> sorted = weighCells(board, cells, onGrass);
     for (const Cell* cell : cells)
         engine::Log::debug("plane", "%dx%d==%f", cell->row, cell->col, cell->targetWeight);
-    pro::List<Cell*> sorted = cells;
-    sorted.sort([](Cell* const& a, Cell* const& b) { return a->targetWeight < b->targetWeight; });
+    sorted.sort([](const WeighedCell& a, const WeighedCell& b) { return a.tenths < b.tenths; });
 
     for (float threshold : gPlaneTargetThresholds) {
+        const int least = toTenths(threshold);
         pro::List<Cell*> candidates;
-        for (Cell* cell : sorted) {
-            if (cell->targetWeight + kWeightEpsilon < threshold) break;
-            candidates.add(cell);
+        for (const WeighedCell& entry : sorted) {
+            if (entry.tenths < least) break;
+            candidates.add(entry.cell);
         }
         if (Cell* target = pickUntaken(candidates)) return target;
     }
